In the mini tool window, running a macro takes the mouse: Enter in the macro list does nothing useful, and activating the window puts the keyboard in neither list. That is awkward for a tool whose purpose is to save typing.

Please make the lists work from the keyboard. Activating the window should put the keyboard in a list. Tab should switch lists, picking the first line when none is picked, and should not enter an empty list. Enter should go from the titles to the macros, and there run the picked macro. Esc should close the window as its close button does. Holding one of these keys down should act once.

The macro list reacts to two notifications today. LBN_SELCHANGE calls MacroListClick, and LBN_DBLCLK calls PostBtnClick, so the only gesture inside the list that runs a macro is a double click. A list box turns arrow keys into selection changes by itself, but it sends no notification for Enter. A user who has reached the right macro with the arrows therefore still has to take the mouse for the last step.

The second half of the problem is where the keyboard goes. HandleMessage has a case for WM_MOUSEACTIVATE, which only notes the foreground window and lets the click activate this one. The default activation handling then gives the focus to the top-level window itself, not to a child. Until the user clicks a line, key presses reach a window that does nothing with them, so key handling in the lists alone would not be enough.

CreateControls finishes by applying the font and calling Layout, and nothing there attaches key handling to the lists. Both lists are plain system list boxes, so a key pressed in them is handled by the LISTBOX class and the form does not learn of it. The form needs a way to see three keys, Tab, Enter and Esc, before the list box does, and to leave the other keys alone.

The lightest candidate is the LBS_WANTKEYBOARDINPUT style, which makes a list box ask its parent through WM_VKEYTOITEM. I decide against it for two reasons. That message carries the virtual key and the caret position but not the repeat flag, so a held Enter looks like many presses. It also comes too late if the program's message loop passes this window to IsDialogMessage, because the dialog manager then consumes Tab, Enter and Esc before the list box gets a key message.

I subclass the two lists with SetWindowSubclass instead. It comes from commctrl.h, the same header as the tool bar and tool tip definitions the window already uses. One procedure, ListKeyProc, serves both lists and receives the form as its reference data. The handlers it needs, PostBtnClick and CloseBtnClick, are public, as are TitleList and MacroList. The class declaration therefore stays as it is, and all of the new functions fit in the anonymous namespace next to SelectedIndex.

The subclass also answers WM_GETDLGCODE. When lParam points to a WM_KEYDOWN message for one of the three keys, it adds DLGC_WANTMESSAGE to what the list box returns. A list box normally answers 0x81, wanting arrows and characters, and for Enter the answer becomes 0x85. The dialog manager, if one is involved, then leaves the key to the list. Whether the loop calls IsDialogMessage or not, the keys behave the same. An accelerator table that claims one of these keys first is the remaining thing to check.

Holding a key down matters here because a macro types into another application. Enter in the title list moves to the macro list, so an auto-repeated Enter could immediately run whatever is picked there. WM_KEYDOWN marks a repeat in bit 30 of lParam. A first press may arrive as 0x001C0001 and its repeats as 0x401C0001, and testing the high word against KF_REPEAT separates them. Repeats are swallowed without acting, and because the flag belongs to the key, this still works after the focus has moved to the other list.

Running on the press and not on the release is a deliberate choice. A release after moving from the titles would also arrive in the macro list, and telling it from a real request would need extra state. The cost is that a user who keeps Enter down after the target comes forward sends repeats to the target. The sender's pause after bringing the target forward, 500 milliseconds by default, gives an ordinary key press time to end.

EnterList does the moving. It first asks for LB_GETCOUNT and does nothing when the list is empty, because a keyboard sitting in an empty macro list looks like a lost focus. Otherwise it sets the focus and, if LB_GETCURSEL gives LB_ERR, picks line 0. LB_SETCURSEL sends no notification, so EnterList sends the parent the WM_COMMAND with LBN_SELCHANGE that a user's own selection would cause. The form then updates exactly as it does for a click, and a line that is already picked keeps its place.

Take a record without macros of its own, whose macro list holds the five built-in ones with none picked. Today the form does nothing for Tab and Enter in the title list, and LB_GETCURSEL on the macro list stays at -1. With the subclass in place, Tab moves the focus to the macro list and the selection goes from -1 to 0. MacroListClick is then called through OnCommand. A fresh press of Enter calls PostBtnClick, the same handler a double click on that line reaches.

When the window itself receives WM_SETFOCUS, it hands the focus on. The macro list gets it when a macro is picked, since repeating or changing that macro is the likely next step, and otherwise the title list does. This case deliberately does not go through EnterList. Activation can come from a click on the caption or a tool bar button, and that must not pick a record the user never chose. Only Tab and Enter pick a first line.

Esc calls CloseBtnClick, which sends WM_CLOSE, so the key takes the same route as the button and the caption's close box. I prefer that to hiding the window from the key code, since whatever closing involves then stays in one place. The comment in CloseBtnClick names the two ways in, so it has to mention Esc as well. The comment about the double click likewise gains Enter, and the file's opening comment describes the keys.

TranslateMessage turns these three keys into WM_CHAR messages too, with the values 0x09, 0x0D and 0x1B, which equal their virtual key codes. The list box would take them as the start of a search by typed letters, so ListKeyProc drops them with the same IsFormKey test. Other characters pass through, and typing a letter still finds a line. On WM_NCDESTROY the procedure removes itself, which is the usual duty of a subclass.

Tests can send WM_KEYDOWN straight to the lists. Tab from the titles should leave macro line 0 picked when none was, keep line 2 if line 2 was picked, and change no selection when the macro list is empty. Enter in the macro list should ask the host for a typing target when the picked macro has text, and the same message with bit 30 set should not. Esc should call the closed callback once. The focus itself is best checked with the window shown, by sending it WM_SETFOCUS and comparing GetFocus with the expected list.

@@ -6,6 +6,10 @@
  * a line's index is also its index in records_. Picking a title fills the macro list, and picking
  * a macro shows its preview. The buttons reach the main window only through Host callbacks, and
  * each callback is checked for being set before it is called.
+ *
+ * The lists also work from the keyboard: ListKeyProc sees their keys first, so that Tab switches
+ * between them, Enter goes from the titles to the macros and runs the picked macro there, and Esc
+ * closes the window.
  */
 #include "autoinput/mini_tool_win.h"
 
@@ -78,6 +82,74 @@
 // LB_ERR (-1) when no line is selected, which every caller takes as nothing picked.
 int SelectedIndex(HWND list) {
     return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+constexpr UINT_PTR kListSubclassId = 1;
+
+// The keys the lists leave to the form. Their virtual key codes equal the characters that
+// TranslateMessage makes of them, so the test serves WM_KEYDOWN and WM_CHAR alike.
+bool IsFormKey(WPARAM key) {
+    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Gives the keyboard to a list, with its first line picked when none is. An empty list is not
+// entered: there would be nothing to do in it.
+void EnterList(HWND list) {
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return;
+    SetFocus(list);
+    if (SelectedIndex(list) >= 0) return;
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    // LB_SETCURSEL notifies nobody, so the form is told here as it would be of a click.
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// One press of a form key in one of the two lists.
+void OnListKey(TMiniTool& form, HWND list, WPARAM key) {
+    const bool inMacros = list == form.MacroList();
+    switch (key) {
+        case VK_TAB:
+            // With two lists, Shift+Tab leads to the same place.
+            EnterList(inMacros ? form.TitleList() : form.MacroList());
+            return;
+        case VK_RETURN:
+            if (inMacros) {
+                form.PostBtnClick();
+            } else {
+                EnterList(form.MacroList());
+            }
+            return;
+        case VK_ESCAPE:
+            form.CloseBtnClick();
+            return;
+    }
+}
+
+// Subclass procedure of both lists; refData is the form.
+LRESULT CALLBACK ListKeyProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR refData) {
+    switch (msg) {
+        case WM_GETDLGCODE: {
+            // A message loop with IsDialogMessage would otherwise keep these keys for itself.
+            const LRESULT code = DefSubclassProc(list, msg, wParam, lParam);
+            const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+            const bool wanted = asked && asked->message == WM_KEYDOWN && IsFormKey(asked->wParam);
+            return wanted ? code | DLGC_WANTMESSAGE : code;
+        }
+        case WM_KEYDOWN:
+            if (!IsFormKey(wParam)) break;
+            // A key held down acts once: an Enter that came from the titles must not go on to run
+            // a macro.
+            if (!(HIWORD(lParam) & KF_REPEAT)) OnListKey(*reinterpret_cast<TMiniTool*>(refData), list, wParam);
+            return 0;
+        case WM_CHAR:
+            // The list box would search for a line starting with the character.
+            if (IsFormKey(wParam)) return 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(list, ListKeyProc, id);
+            break;
+    }
+    return DefSubclassProc(list, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -176,6 +248,9 @@
     macroVal_ = CreateWindowExW(0, L"STATIC", nullptr,
                                 WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0,
                                 0, Handle(), nullptr, instance, nullptr);
+    for (HWND list : {titleList_, macroList_}) {
+        SetWindowSubclass(list, ListKeyProc, kListSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    }
     font_.ApplyTo(Handle());
     Layout();
 }
@@ -300,7 +375,8 @@
 }
 
 void TMiniTool::CloseBtnClick() {
-    // Goes through WM_CLOSE, so this button and the caption's close button both end in FormClose.
+    // Goes through WM_CLOSE, so this button, Esc in a list and the caption's close button all end
+    // in FormClose.
     SendMessageW(Handle(), WM_CLOSE, 0, 0);
 }
 
@@ -414,7 +490,7 @@
             return;
         case kMacroListId:
             if (code == LBN_SELCHANGE) MacroListClick();
-            // A double click runs the picked macro, just as the post button does.
+            // A double click runs the picked macro, just as the post button and Enter do.
             if (code == LBN_DBLCLK) PostBtnClick();
             return;
     }
@@ -455,6 +531,12 @@
             }
             break;
         }
+        case WM_SETFOCUS:
+            // Activation gives the keyboard to the window itself, which has no use for it. It goes
+            // on to the macros when one is picked, else to the titles. No line is picked here: the
+            // activating click may have been meant for a button.
+            SetFocus(SelectedIndex(macroList_) >= 0 ? macroList_ : titleList_);
+            return 0;
         case WM_MOUSEACTIVATE:
             // Falls through to the default handling, so the click still activates the window.
             if (host_.noteForeground) host_.noteForeground();
